The Advanced Settings screenshot test saves four pictures for each of the four interface languages, every one in its own file. To see whether a heading fits in Russian as well as in English, someone has to open several files and switch between them, so a layout that breaks in one language is easily missed. For each pictured state, the test should also save one overview image that shows that state in all four languages together, at full size and in a fixed order. The separate pictures keep their names and contents.

The test loops over EN, CHS, CHT and RUS, and its save lambda writes each grabbed picture straight to disk under a name built from the state and the language, such as advanced-recording-RUS.png. Once the file is written, the test keeps nothing. A complete run therefore leaves sixteen separate PNGs, because the comment above sendKey counts four per language. These pictures exist to be looked at, and the question they answer best is how one state compares between languages, yet that comparison is exactly what the output makes awkward.

The cause is simply that pictures of the same state are produced in different passes of the loop and never meet. I want to keep them until the loop ends, grouped by state, and then paint each group onto one sheet. The save lambda is the right place to collect them, since every picture that reaches a file already passes through it with its state name. A std::map from state to a vector of QImage, declared before the loop, is enough. QImage shares its pixel data implicitly, so storing a picture does not copy the pixels.

I considered reading the saved PNGs back from the screenshot folder instead. That would avoid holding sixteen images in memory, but it could pick up files left by an earlier run, and it would have to repeat the naming scheme. I also considered turning the loops inside out so that each state visits all languages, but each language has its own config folder and window, so the windows would have to be built again for every state. Collecting during the existing loop leaves the order of clicks and grabs as it is.

For the layout I choose two columns with a gap of 8 pixels. Four windows in one row would be too wide to view at full size on most screens, while two by two stays readable. The helper contactSheet takes the largest width and height among the pictures as its cell size, so a picture of a different size would still not overlap its neighbour. The pictures are probably all the same size, since the window takes its size from the skin's background and every language uses the Default skin.

As an example, suppose each grab is 900 by 600 pixels. Today the recording state gives four files of that size and nothing else. With the change those four files are still written, and advanced-recording-all.png appears beside them, 1808 by 1208 pixels. EN sits at (0, 0), CHS at (908, 0), CHT at (0, 608) and RUS at (908, 608). Over the whole run the folder receives twenty files instead of sixteen.

Two details of painting need care. A grab on a scaled display carries a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, leaving empty space in the cell. The helper therefore sets the ratio of its own copy to 1, which keeps full resolution and leaves the stored picture alone. The painter must also be ended before the sheet is returned, because an image should not be moved while a painter is still active on it. The sheet is filled with white first, so the gaps have a defined colour and stand out from the dark skin.

The list of languages becomes a named array, because the loop and the new check must agree on it. For each state the test expects exactly as many pictures as there are languages, and it expects the sheet to be saved successfully. The count check catches a state that a later change saves for some languages only, where the sheet would otherwise silently mislead. I do not want to compare pixels between languages, since the test has no basis for saying how far they must differ.

If an ASSERT fails inside the loop, the test function returns and no sheets are written, which is right because a partial comparison would look complete. The sheets of an earlier run may then still be in the folder, just as its separate pictures may be. The skip for unpainted skins is not affected. The comments at the top and above sendKey describe the output, so they should mention the sheets too.

@@ -1,9 +1,14 @@
 // Renders the "Advanced Settings" page with the program's own Default skin in
 // the four interface languages: with macros, during a recording, with the
-// mouse-event list open and with the line menu shown.
+// mouse-event list open and with the line menu shown. Each of these states is
+// also saved as one sheet with the four languages together.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -34,11 +39,33 @@
 // TempDir with the factory config.bin and str.ini, the language written into str.ini and three
 // macros in record.ini, and a window built on device backends made with {true, 0}. The window goes
 // to page 2, and four PNGs are saved per language: the macros, a recording of Ctrl+C, the open
-// mouse-event list and the line menu. sendKey gives the window a key by its evdev code, passing it
+// mouse-event list and the line menu. After the last language, contactSheet joins the pictures of
+// each state into one more PNG. sendKey gives the window a key by its evdev code, passing it
 // as the native scan code plus 8 with no Qt key set.
 void sendKey(QWidget* to, QEvent::Type type, int evdevCode) {
     QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, static_cast<quint32>(evdevCode + 8), 0, 0);
     QApplication::sendEvent(to, &event);
+}
+
+// The pictures at full size on one white sheet, two to a row in the order given.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 8;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QSize cell;
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    QImage sheet(kColumns * (cell.width() + kGap) - kGap, rows * (cell.height() + kGap) - kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QImage picture = pictures[static_cast<std::size_t>(i)];
+        // Drawn pixel for pixel, also when grabbed on a scaled display.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(i % kColumns * (cell.width() + kGap), i / kColumns * (cell.height() + kGap)), picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(AdvancedPageScreenshotTest, RendersThePageInEveryLanguage) {
@@ -47,8 +74,12 @@
     QDir().mkpath(QX17_SCREENSHOT_DIR);
     const QString dir = QStringLiteral(QX17_SCREENSHOT_DIR);
 
+    constexpr const char* kLanguages[] = {"EN", "CHS", "CHT", "RUS"};
+    // Every picture saved below, by state, in the order of the languages.
+    std::map<std::string, std::vector<QImage>> byState;
+
     // A fresh config folder each time, so settings from one language never reach the next.
-    for (const char* language : {"EN", "CHS", "CHT", "RUS"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         test::TempDir config;
         ASSERT_TRUE(writeFileAtomically(config / "config.bin", factoryConfigFile()).ok());
@@ -76,6 +107,7 @@
         auto save = [&](const QImage& image, const char* state) {
             // Files are named state first, then language, for example advanced-recording-RUS.png.
             EXPECT_TRUE(image.save(dir + QStringLiteral("/advanced-%1-%2.png").arg(state, language)));
+            byState[state].push_back(image);
         };
         save(window.grab().toImage(), "macros");
 
@@ -121,6 +153,14 @@
         ASSERT_FALSE(withMenu.isNull());
         save(withMenu, "line-menu");
     }
+
+    // The sheets are named like the single pictures, with "all" in place of the language.
+    for (const auto& [state, pictures] : byState) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(pictures.size(), std::size(kLanguages));
+        const QString name = QStringLiteral("/advanced-%1-all.png").arg(QString::fromStdString(state));
+        EXPECT_TRUE(contactSheet(pictures).save(dir + name));
+    }
 }
 
 }  // namespace
